The joystick tests drive the stick with one pointer only, so nothing here checks that a second finger landing on a held stick leaves it alone. Cover that case, including each finger lifting, because a regression would hijack or drop a player's movement.

The Pointer helper queues an event with a type and a position and leaves the id out, so each event it sends comes from the default pointer, kMousePointer, which is 0. With that helper a test cannot express two fingers at once. The header of Joystick promises that the finger pressing the stick owns it until that finger lifts, and that a second finger on a held stick belongs to the UI. That promise needs a check of its own, since on a touch screen a second thumb can easily land on the stick.

I want the helper to take an optional pointer id that defaults to engine::kMousePointer. The existing calls with three arguments then queue the same events as today, and a test that cares about fingers passes 1 or 2. Queueing raw events in the new test would also work, but it would repeat the frame step that the helper already does. The comment on the helper says that it gives no finger id, so it has to change too.

The new test presses at (200, 150) with finger 1 and moves it to (250, 150), which is 50 from the centre over a radius of 100, so Horizontal reads 0.5. Finger 2 then presses at (180, 150), inside the stick's rectangle, and moves to (120, 150). If the stick followed finger 2, the axis would read -0.8, well away from 0.5. Under the present helper both presses would carry id 0, and the second move would simply be the same pointer dragging on.

Lifting matters as much as moving. When finger 2 goes up, HeldBy should still be 1 and the axis should still be 0.5, which catches a release that ignores the id. When finger 1 goes up, HeldBy should be -1 and the axis 0. The routing by id probably sits in the UI's dispatcher, so this test covers it together with the stick.

@@ -20,9 +20,10 @@
     stick = Find("/Canvas/Stick")->GetComponent<engine::Joystick>();
     ASSERT_NE(stick, nullptr);
   }
-  // Gives no finger id, so all events of a test belong to the same default pointer.
-  void Pointer(PointerEventType t, float x, float y) {
-    E().GetInput().QueuePointer({t, {x, y}});
+  // Without an id the event belongs to the mouse, so a test with one pointer need not name it;
+  // fingers are 1 and up.
+  void Pointer(PointerEventType t, float x, float y, int id = engine::kMousePointer) {
+    E().GetInput().QueuePointer({t, {x, y}, id});
     Frames(1);
   }
   float H() { return E().GetInput().GetAxis("Horizontal"); }
@@ -62,6 +63,23 @@
   EXPECT_EQ(H(), -1);
 }
 
+// Both fingers land on the stick, but only the first one holds it. Following the second would
+// turn the axis to -0.8, and letting go with it would give 0.
+TEST_F(JoystickTest, ASecondFingerLeavesTheHeldStickAlone) {
+  Pointer(PointerEventType::Down, 200, 150, 1);
+  Pointer(PointerEventType::Move, 250, 150, 1);
+  Pointer(PointerEventType::Down, 180, 150, 2);
+  Pointer(PointerEventType::Move, 120, 150, 2);
+  EXPECT_EQ(stick->HeldBy(), 1);
+  EXPECT_NEAR(H(), 0.5f, 1e-4f);
+  Pointer(PointerEventType::Up, 120, 150, 2);
+  EXPECT_EQ(stick->HeldBy(), 1);
+  EXPECT_NEAR(H(), 0.5f, 1e-4f);
+  Pointer(PointerEventType::Up, 250, 150, 1);
+  EXPECT_EQ(stick->HeldBy(), -1);
+  EXPECT_EQ(H(), 0);
+}
+
 TEST_F(JoystickTest, HandleFollowsTheStickAndReturnsOnRelease) {
   stick->handle = Find("/Canvas/Stick/Knob")->GetComponent<engine::RectTransform>();
   Pointer(PointerEventType::Down, 200, 150);
